When a new connection needs room, the registry sometimes closes the wrong one, or one too many. If all handshakes together are at their cap, another peer loses its handshake even when the newcomer is then refused because its own connections are all busy, or when the newcomer's peer gives up a handshake anyway. When peers tie for holding the most, the one that pays depends on map or sort order. A refusal should close nothing, no handshake should go needlessly, and ties should fall on the connection quiet longest, so outcomes are fair and predictable.

The registry decides who loses a connection when a cap is reached, and `admit` makes that decision in two steps. For a handshake it first asks `handshakeToReplace` for a handshake to give up and removes it at once. Only then does it look at the connection caps, and that second step can still refuse the newcomer. The comment in `admit` states the consequence openly: the eviction stands even if admission is then refused.

That matters in one specific situation. If the evicted handshake belongs to the same peer, its removal also frees a place under that peer's connection cap, so the newcomer gets in. If the handshake belongs to another peer, which happens at the total handshake cap, nothing changes for the newcomer's own cap. A peer whose connections are all busy is then refused, and somebody else has lost a handshake for nothing.

A concrete case: the total handshake cap is 2 and the per-peer connection cap is 2. A holds connections 1 and 2, both busy and past their handshakes, while B is shaking hands on 3 and C on 4. A opens 5 with a handshake. Today `handshakeToReplace` picks 3 or 4 and `admit` removes it. A is still at 2 connections, `quietestOf` finds nothing idle, and the result has `admitted` false with `replacedHandshake` set. The new code returns an empty `Admission`, and both 3 and 4 stay registered.

There is a milder form of the same waste. Suppose connection 2 is itself A's handshake and not busy, B's handshake 3 has been quiet longer, and those two fill the total cap of 2. If the present code picks 3, it removes it and then finds A at its connection cap, so it removes 2 as well. Two handshakes go to admit one. Giving up 2 alone is enough, because it frees a connection place for A and a handshake place for everyone.

The cause in both cases is that choosing and removing are interleaved. I therefore let `admit` make both choices first and remove afterwards, once the newcomer is sure of its place. The alternative would be to keep the early removal and put the handshake back on refusal, but that means restoring entries in several maps and their counters. Deciding first needs no undo at all.

Deciding first has one cost: the connection caps are now checked while the chosen handshake is still counted. I have to account for it explicitly. If it belongs to the newcomer's peer, it frees a place under both connection caps, so the per-peer branch must be skipped. If it belongs to another peer, it frees a place only under the total cap, so the per-peer branch still applies and only the total check is skipped. A flag, `ownHandshakeGoes`, carries the first distinction, and `replacedHandshake` being set carries the second.

These shortcuts rely on the registry never holding more than its caps, which follows from `admit` letting a connection in only after making room at a cap. One departure therefore always brings the count below the cap concerned. The same reasoning covers the case where the peer gives up a handshake of its own in the per-peer branch: `replacedHandshake` can be reset, because that one departure already brings the total number of handshakes under its cap.

The second weakness is how peers are ranked. `replaceableForTotalCap` gathers pointers to the id lists of all peers, sorts them by size and takes the first peer that can give something up. The sort is not stable, and its own comment says that equal counts come in no set order. `handshakeToReplace` uses `std::ranges::max_element` over `handshakesByPeer_`, which is an unordered map, so a tie there goes to whichever peer the map yields first. Ties are probably common, since many peers are likely to hold the same small number of connections.

Take a total connection cap of 4, with A holding 1 and 2, last active at times 30 and 40, and B holding 3 and 4, last active at 10 and 20, all idle. When C arrives, the present code closes either 1 or 3, depending on the order after sorting. Closing 3 is the sensible answer, because it has been quiet longest and both peers hold equally many. The new code compares A's choice, 1, with B's choice, 3, and always picks 3.

Both selections are the same question with a different count, so I give them one helper, `choiceOfLargest`. It takes a map by peer, a function that says how much a peer holds, and a function that names the connection that the peer would give up. It makes a single pass and keeps the best choice so far. I considered adding a second key to the sort, but that would compute a candidate for each peer inside the comparison or need an extra array, and the handshake side would still need its own tie rule.

The pass has to preserve one property of the sorted version: a peer with the most connections, all of them busy, must not block smaller peers. That is why `most` rises only when a peer actually offers a choice. If A holds three busy connections and B one idle connection, A offers nothing, `most` is untouched by A, and B's connection is chosen whichever of the two the map yields first. Peers with fewer than `most` are skipped without asking for their choice.

Activity times can be equal too, for instance in a test with a fixed clock. If I left that to the map, the outcome would still be arbitrary, so `quietLonger` falls back to the lower id. That is purely a deterministic rule. It applies between peers only, and the choice within one peer still comes from `quietestOf` and `oldestHandshakeOf` as before.

For callers the signatures and the `Admission` struct stay as they are. The server passes its `secure` flag as the `handshake` argument, so the changed handshake path concerns those connections. What a caller can notice is that a refused admission never names a handshake to close, that `replacedHandshake` is empty when the peer's own replaced connection was a handshake, and that ties have a fixed answer. I still have to check that the server treats an empty `replacedHandshake` on refusal as nothing to close, which is probably already the case.

Tests should pin down the refusal with A's two busy connections, checking that `replacedHandshake` is empty and `handshakes()` still returns 2. They should also cover the case where A's own handshake is the only one to go, and ties in both selections with the quietest connection placed in each peer in turn, so that a lucky map order cannot pass. A last case should cover equal times, expecting the lower id. The comment above `handshakeToReplace` needs repair as well: its example gives A three handshakes under a per-peer cap of 2, which cannot occur, so I raise that cap to 3 and add the tied case.

@@ -1,10 +1,12 @@
 /*
  * Decides which client connections the server keeps, under caps per peer and in total, and
- * separate caps for connections still in their TLS handshake. For a handshake, admit first evicts
+ * separate caps for connections still in their TLS handshake. For a handshake, admit first picks
  * the least recently active handshake of the same peer or, at the total handshake cap, of the peer
- * with the most handshakes. Then, at a connection cap, it evicts the idle connection that has been
- * quiet longest, and refuses only when none can go. connections_, connectionsByPeer_, handshakes_
- * and handshakesByPeer_ are kept consistent by remove and handshakeDone.
+ * with the most handshakes. Then, at a connection cap, it picks the idle connection that has been
+ * quiet longest, and refuses only when none can go. What it picked is removed only once the new
+ * connection is sure of its place, so a refusal closes nothing. Between peers that hold equally
+ * many, the connection that has been quiet longest goes. connections_, connectionsByPeer_,
+ * handshakes_ and handshakesByPeer_ are kept consistent by remove and handshakeDone.
  */
 #include "lumivane/daemon/http/ConnectionRegistry.h"
 
@@ -39,6 +41,39 @@
     return found;
 }
 
+// Whether connection `a` has been quiet longer than `b`. Equal times go to the lower id, so that
+// the order of an unordered map never decides.
+bool quietLonger(const auto& connections, ConnectionRegistry::Id a, ConnectionRegistry::Id b) {
+    const auto sinceA = connections.at(a).lastActivity;
+    const auto sinceB = connections.at(b).lastActivity;
+    return sinceA != sinceB ? sinceA < sinceB : a < b;
+}
+
+// The connection given up by the peer in `byPeer` that holds the most. `countOf` says how many a
+// peer holds, and `choose` which connection it would give up, if any.
+std::optional<ConnectionRegistry::Id> choiceOfLargest(const auto& connections, const auto& byPeer,
+                                                      auto countOf, auto choose) {
+    // Only a peer with something to give up raises `most`, so one that has nothing to give does
+    // not hide the peers that hold fewer. Between equal counts the longest quiet choice wins.
+    std::optional<ConnectionRegistry::Id> found;
+    std::size_t most = 0;
+    for (const auto& [peer, held] : byPeer) {
+        const std::size_t count = countOf(held);
+        if (count < most) {
+            continue;
+        }
+        const std::optional<ConnectionRegistry::Id> choice = choose(peer, held);
+        if (!choice) {
+            continue;
+        }
+        if (!found || count > most || quietLonger(connections, *choice, *found)) {
+            found = choice;
+            most = count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ConnectionRegistry::Id> ConnectionRegistry::quietestOf(const std::vector<Id>& ids) const {
@@ -46,22 +81,10 @@
 }
 
 std::optional<ConnectionRegistry::Id> ConnectionRegistry::replaceableForTotalCap() const {
-    // The peers by the number of their connections, most first; the first that has a
-    // connection it can give up gives it.
-    std::vector<const std::vector<Id>*> peers;
-    peers.reserve(connectionsByPeer_.size());
-    for (const auto& [peer, ids] : connectionsByPeer_) {
-        peers.push_back(&ids);
-    }
-    // std::ranges::sort is not stable, so peers with equal counts come in no set order.
-    std::ranges::sort(peers, [](const auto* a, const auto* b) { return a->size() > b->size(); });
-    for (const auto* ids : peers) {
-        // A peer whose connections are all busy is skipped in favour of the next.
-        if (auto quietest = quietestOf(*ids)) {
-            return quietest;
-        }
-    }
-    return std::nullopt;
+    // A peer whose connections are all busy is passed over in favour of those that hold fewer.
+    return choiceOfLargest(
+        connections_, connectionsByPeer_, [](const std::vector<Id>& ids) { return ids.size(); },
+        [this](const std::string&, const std::vector<Id>& ids) { return quietestOf(ids); });
 }
 
 std::optional<ConnectionRegistry::Id> ConnectionRegistry::oldestHandshakeOf(const std::string& peer) const {
@@ -73,9 +96,10 @@
                           [](const Connection& connection) { return connection.handshaking; });
 }
 
-// For example, with a per-peer cap of 2 and a total of 4 held as A:3 and B:1, a new handshake from
-// C replaces A's least recently active handshake. A handshake is evicted only at one of the caps,
-// and only if one exists.
+// For example, with a per-peer cap of 3 and a total of 4 held as A:3 and B:1, a new handshake from
+// C replaces A's least recently active handshake. Held as A:2 and B:2, it replaces the least
+// recently active of all four. A handshake is picked only at one of the caps, and only if one
+// exists; removing it is left to admit.
 std::optional<ConnectionRegistry::Id> ConnectionRegistry::handshakeToReplace(const std::string& peer) const {
     if (handshakesOf(peer) >= handshakeLimits_.perPeer) {
         return oldestHandshakeOf(peer);
@@ -83,35 +107,47 @@
     if (handshakes_ < handshakeLimits_.total) {
         return std::nullopt;
     }
-    const auto busiest = std::ranges::max_element(
-        handshakesByPeer_, [](const auto& a, const auto& b) { return a.second < b.second; });
-    return busiest == handshakesByPeer_.end() ? std::nullopt : oldestHandshakeOf(busiest->first);
+    return choiceOfLargest(
+        connections_, handshakesByPeer_, [](std::size_t count) { return count; },
+        [this](const std::string& holder, std::size_t) { return oldestHandshakeOf(holder); });
 }
 
 ConnectionRegistry::Admission ConnectionRegistry::admit(Id id, const std::string& peer, Clock::time_point now,
                                                         bool handshake) {
     Admission admission;
-    // This eviction happens before the connection caps are checked, and it stands even if
-    // admission is then refused.
+    // Everything is picked before anything is removed, so the handshake picked here still counts
+    // below. One of the peer's own frees a place under both connection caps, one of another peer
+    // only under the total cap.
+    bool ownHandshakeGoes = false;
     if (handshake) {
         admission.replacedHandshake = handshakeToReplace(peer);
-        if (admission.replacedHandshake) {
-            remove(*admission.replacedHandshake);
-        }
+        ownHandshakeGoes = admission.replacedHandshake &&
+                           connections_.at(*admission.replacedHandshake).peer == peer;
     }
     const auto own = connectionsByPeer_.find(peer);
     // The per-peer cap is checked first. A peer at its own cap can replace only one of its own
     // connections, never another peer's.
-    if (own != connectionsByPeer_.end() && own->second.size() >= maxConnectionsPerPeer_) {
+    if (own != connectionsByPeer_.end() && !ownHandshakeGoes &&
+        own->second.size() >= maxConnectionsPerPeer_) {
         admission.replaced = quietestOf(own->second);
         if (!admission.replaced) {
-            return admission;
-        }
-    } else if (connections_.size() >= maxConnections_) {
+            // Refused, so the other peer's handshake picked above, if any, stays.
+            return Admission{};
+        }
+        // A handshake of its own that goes here makes room at the total handshake cap as well, so
+        // the other peer's need not go.
+        if (connections_.at(*admission.replaced).handshaking) {
+            admission.replacedHandshake.reset();
+        }
+    } else if (!admission.replacedHandshake && connections_.size() >= maxConnections_) {
         admission.replaced = replaceableForTotalCap();
         if (!admission.replaced) {
             return admission;
         }
+    }
+    // The new connection is sure of its place from here on, so what was picked can go.
+    if (admission.replacedHandshake) {
+        remove(*admission.replacedHandshake);
     }
     if (admission.replaced) {
         remove(*admission.replaced);
